In the constrained 3D adjustment, the work of finding which stations hold known coordinates is tangled into the least-squares pass loop. Each pass asks every station again what it holds and reads its known values again, in between the geometry of the condition rows. That makes the loop hard to follow and to change safely. The known kinds also appear as bare numbers. In addition, a run that stops at the pass limit reports one pass more than it made.

Please restructure this so that the held coordinates are gathered once, before the passes. The reported pass count should be the number of passes made. Adjusted positions and the count of a converging run must stay as they are.

The conditions of the constrained run are worked out in two places today. Before the loop, AdjustConstrained3D walks the stations to copy their positions and to add up ConditionsOf(*s).Count() into c. Inside the loop it walks the same stations again, calls ConditionsOf again, skips those with a zero count, and reads the known values through GetKnown. These two walks have to agree, because c is the number of condition rows the second walk fills from row 3 * n on.

Nothing in the code states that agreement. A reader has to compare the two loops to see that both use the same test over the same stations. The known kind and the known coordinates are inputs of the run, and the loop only reads them, so there is no reason for a pass to fetch them again. What does change from pass to pass is position, and with it the sines, the radii of curvature and the misfits.

That suggests where to divide the work. One function, HeldStations, collects the stations that hold something: the station position j, the Conditions and the known coordinates as a BLH. A second one, BorderWithConditions, takes that list together with the current positions and writes the condition rows. The pass loop then says in one call that the normal equations are bordered, and c comes from the very list whose rows are written.

I considered keeping the loop as it is and only moving the radii and directions into a helper for one station. That would shorten the body, but the double walk would stay, and so would the unspoken link between c and the rows. I also considered storing the finished direction vectors in the list. That would be wrong, because the north, east and up directions are evaluated at position[j], which the corrections move.

The order of the rows matters for exact repeatability, since the inversion may pivot differently on a differently ordered matrix. HeldStations therefore walks stationIndex in ascending order, and BorderWithConditions takes latitude, longitude and height in the same sequence as now. Each misfit expression keeps its form: the latitude difference times mr + p.H, the longitude difference times (nr + p.H) * cB, and the plain height difference.

As an example, take three stations, where the first has kind kKnownBLH, the second is not active as known, and the third has kind kKnownHeight. The present code counts 3 + 0 + 1, so c is 4, and it fills rows 9, 10 and 11 for the first station and row 12 for the third. With the list, held has two entries with j equal to 0 and 2, c is again 4, and the same four rows get the same values.

The case without any condition needs care, because it must still return 1 with result.done set to 0. An empty list gives c equal to 0, so the existing test on c still serves. The list is built before that test, but building it only reads from the stations, so the early return writes no more than it does now.

The second problem is the pass count. The loop starts with result.iterations at 1 and ends with result.iterations++ >= kMaxPasses. The comparison uses the old value, but the increment happens even when the comparison is true and the loop breaks. With kMaxPasses at 8, a run whose correction sum never falls below kConvergedM makes eight passes. After the eighth, 8 >= 8 holds, the loop ends, and the result says 9.

I move the counter into the for statement, so it starts at 1 and is advanced only when another pass really begins. The exit becomes a single condition: the sum is below kConvergedM, or result.iterations has reached kMaxPasses. For the same non-converging input the loop still makes eight passes and the result says 8. The limit itself does not move, so the positions such a run ends with are the same.

A converging run sees no difference. If the sum falls below 0.001 m on the second pass, the present code breaks before its increment and leaves 2, and the new condition breaks at the same point with 2. When the sum is not finite, kMatrixError is thrown before either exit test, and the counter then holds the number of the current pass in both forms.

Another way to correct the count would be to subtract one after the loop when the limit was hit. That needs a second test for how the loop ended, and it keeps a counter that is briefly wrong. Letting the for statement own the counter is simpler, and the comment beside kMaxPasses can then say plainly that the limit is also the highest count reported.

While ConditionsOf is the single source of what a kind holds, its bare case labels 2, 3 and 4 are worth naming. Station.h already declares kKnownHeight, kKnownBLH and kKnownBL with those values, and kKnownNE and kKnownNEH for the grid kinds. The switch keeps its behaviour. Its default branch also takes the -1 that GetKnownType gives for a station whose known coordinates are not active.

The includes need a small correction as well. The function uses std::max and std::vector, and the new helpers rely on std::vector in their signatures. The vector header arrives through FreeNetworkAdjustment.h, but std::max probably comes in only by way of some other header. Including algorithm and vector directly makes the file state what it uses, and no signature that callers use changes.

A test should pin the first example: mixed kinds in one network, with the held coordinates reproduced to well under a millimetre and the free station consistent with the vectors. A network without active known coordinates should still return 1 with done at 0. The limit is harder to reach with sensible data, because the conditions are only mildly nonlinear, so a check that iterations never exceeds 8 is the practical form. The existing tests that call AdjustConstrained3D should pass as they stand, as the matrices and corrections of each pass are the same.

@@ -1,6 +1,8 @@
 #include "processing/Constrained3DAdjustment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/MyObjectSet.h"
 #include "model/Station.h"
@@ -8,7 +10,7 @@
 
 namespace {
 
-constexpr int kMaxPasses = 8;
+constexpr int kMaxPasses = 8;  // the most passes a run makes, and so the highest count it reports
 constexpr double kConvergedM = 0.001;
 
 CStation* StationAt(CMyObjectSet& stations, int index) { return dynamic_cast<CStation*>(stations.GetAt(index)); }
@@ -21,11 +23,36 @@
 
 Conditions ConditionsOf(const CStation& s) {
     switch (s.GetKnownType()) {
-    case 2: return {false, false, true};
-    case 3: return {true, true, true};
-    case 4: return {true, true, false};
-    default: return {};  // grid coordinates (0, 1) hold nothing in 3D
+    case kKnownHeight: return {false, false, true};
+    case kKnownBLH: return {true, true, true};
+    case kKnownBL: return {true, true, false};
+    default: return {};  // grid coordinates (kKnownNE, kKnownNEH) hold nothing in 3D
     }
+}
+
+// A station with conditions: its station position in the lists, what it
+// holds and its known coordinates (only the held ones are meaningful).
+struct HeldStation {
+    int j = 0;
+    Conditions cond;
+    BLH known;
+};
+
+// The adjusted stations that hold a condition, in station position order.
+std::vector<HeldStation> HeldStations(const AdjustmentLists& lists, CMyObjectSet& stations) {
+    const int n = static_cast<int>(lists.stationIndex.size());
+    std::vector<HeldStation> held;
+    for (int j = 0; j < n; ++j) {
+        const CStation* s = StationAt(stations, lists.stationIndex[j]);
+        HeldStation h;
+        h.j = j;
+        h.cond = ConditionsOf(*s);
+        if (h.cond.Count() == 0) continue;
+        int kind = 0;
+        s->GetKnown(kind, h.known.B, h.known.L, h.known.H);
+        held.push_back(h);
+    }
+    return held;
 }
 
 // A condition enters in metres along the station's north, east or up
@@ -45,6 +72,33 @@
     b[row][0] = size * misfitM;
 }
 
+// Borders K y = b from the given row on with the conditions of the held
+// stations at the positions of the pass. Latitude and longitude are taken
+// times their radii of curvature on the ellipsoid (a, e2): the north and
+// east directions, the misfits in metres.
+void BorderWithConditions(MATRIX& K, MATRIX& b, int row, const std::vector<HeldStation>& held,
+                          const std::vector<BLH>& position, double a, double e2, double size) {
+    for (const HeldStation& h : held) {
+        const BLH& p = position[h.j];
+        const double sB = std::sin(p.B), cB = std::cos(p.B), sL = std::sin(p.L), cL = std::cos(p.L);
+        const double w = 1.0 - e2 * sB * sB;
+        const double mr = a * (1.0 - e2) / std::pow(w, 1.5);
+        const double nr = a / std::sqrt(w);
+        if (h.cond.latitude) {
+            const double north[3] = {-sB * cL, -sB * sL, cB};
+            SetConditionRow(K, b, row++, h.j, north, (h.known.B - p.B) * (mr + p.H), size);
+        }
+        if (h.cond.longitude) {
+            const double east[3] = {-sL, cL, 0.0};
+            SetConditionRow(K, b, row++, h.j, east, (h.known.L - p.L) * (nr + p.H) * cB, size);
+        }
+        if (h.cond.height) {
+            const double up[3] = {cB * cL, cB * sL, sB};
+            SetConditionRow(K, b, row++, h.j, up, h.known.H - p.H, size);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t AdjustConstrained3D(const AdjustmentLists& lists, CMyObjectSet& stations, CMyObjectSet& vectors,
@@ -56,12 +110,10 @@
     if (!SolveFreeNetwork(lists, stations, vectors, settings, freeResult, q)) return 0;
 
     std::vector<BLH> position(n);
+    for (int j = 0; j < n; ++j) position[j] = StationAt(stations, lists.stationIndex[j])->GetPosition();
+    const std::vector<HeldStation> held = HeldStations(lists, stations);
     int c = 0;
-    for (int j = 0; j < n; ++j) {
-        const CStation* s = StationAt(stations, lists.stationIndex[j]);
-        position[j] = s->GetPosition();
-        c += ConditionsOf(*s).Count();
-    }
+    for (const HeldStation& h : held) c += h.cond.Count();
     if (c == 0) {
         result.done = 0;
         return 1;
@@ -72,8 +124,7 @@
     const double e2 = 2.0 * flattening - flattening * flattening;
     MATRIX N(3 * n, 3 * n), U(3 * n, 1);
     double omega = 0.0;
-    result.iterations = 1;
-    for (;;) {
+    for (result.iterations = 1;; ++result.iterations) {
         std::vector<XYZ> xyz;
         for (const BLH& p : position) xyz.push_back(XYZ().FromBLH(p));
         // The shared form's misclosure is (Xe - Xs) - observed; here the
@@ -85,34 +136,7 @@
             for (int k = 0; k < 3 * n; ++k) K[i][k] = N[i][k];
             b[i][0] = -U[i][0];
         }
-        int row = 3 * n;
-        for (int j = 0; j < n; ++j) {
-            const CStation* s = StationAt(stations, lists.stationIndex[j]);
-            const Conditions cond = ConditionsOf(*s);
-            if (cond.Count() == 0) continue;
-            int kind = 0;
-            double knownB = 0, knownL = 0, knownH = 0;
-            s->GetKnown(kind, knownB, knownL, knownH);
-            const BLH& p = position[j];
-            const double sB = std::sin(p.B), cB = std::cos(p.B), sL = std::sin(p.L), cL = std::cos(p.L);
-            const double w = 1.0 - e2 * sB * sB;
-            const double mr = a * (1.0 - e2) / std::pow(w, 1.5);
-            const double nr = a / std::sqrt(w);
-            // The latitude and longitude conditions times their radii of
-            // curvature: the north and east directions, the misfits in metres.
-            if (cond.latitude) {
-                const double north[3] = {-sB * cL, -sB * sL, cB};
-                SetConditionRow(K, b, row++, j, north, (knownB - p.B) * (mr + p.H), size);
-            }
-            if (cond.longitude) {
-                const double east[3] = {-sL, cL, 0.0};
-                SetConditionRow(K, b, row++, j, east, (knownL - p.L) * (nr + p.H) * cB, size);
-            }
-            if (cond.height) {
-                const double up[3] = {cB * cL, cB * sL, sB};
-                SetConditionRow(K, b, row++, j, up, knownH - p.H, size);
-            }
-        }
+        BorderWithConditions(K, b, 3 * n, held, position, a, e2, size);
         const MATRIX y = K.Inverse() * b;
         double sum = 0.0;
         for (int j = 0; j < n; ++j) {
@@ -122,8 +146,7 @@
             position[j] = BLH(x);
         }
         if (!std::isfinite(sum)) throw kMatrixError;
-        if (sum < kConvergedM) break;
-        if (result.iterations++ >= kMaxPasses) break;
+        if (sum < kConvergedM || result.iterations >= kMaxPasses) break;
     }
     if (settings.progress) settings.progress->StepIt();
 
